Every command handler in the dispatcher decodes its own line by hand. Field positions, decimal and base64 decoding, session lookup, the generation-tag check for a replay offset and the reply to a request id are spelled out again in each one. Most handlers also carry a parameter that they ignore, and the small commands use the same long signature inline. Give the handlers one common way to read a command and answer it, so that each states only what it does. Front ends must see no difference, and rows registered through `commands()` must keep their present signature.

The handlers take three parameters, `const fields& f`, a `std::string_view` with the whole line, and `const uiRef& u`. Only the "bus" row uses the line. The other handlers leave that parameter unnamed, and a few, such as `cmdResize` and `cmdKill`, leave the front end unnamed too. The signature is therefore mostly noise, and the inline rows in the table repeat it as well.

The bodies have the same problem. `sessionFind(field(f, 1))` opens most of the session commands, `parseDecimal(field(f, n))` and `b64decodeLenient(field(f, n))` are written out wherever a number or an encoded text is read, and `uiReply(*u, field(f, 1), ...)` ends the request commands. Two pieces are more than shorthand. The rule that an offset counts only when the generation tag matches is written once in `cmdAttach` and again in `cmdFollow`, and so is the "noattach" answer. If one copy of either is changed, the other one can easily be forgotten.

I want a small struct, `command`, that holds the fields, the line and the front end, and reads them the way the protocol writes them. `text`, `number` and `decoded` cover the three forms of field. `target` looks up the session named by field 1, `reply` answers the request id in field 1, `wants` tests a feature bit, and `offsetIn` holds the generation rule. Each handler then takes a single `const command&`.

The obvious larger step would be to change `commandRow` itself to take this struct. I decide against it, because that type is declared in `commands.h` and the protocol test installs rows of its own through `commands()` with three parameters. Those rows have to compile and run as they do today. So the map keeps its type, and the adaptation happens where the table is filled: a local `add` takes a name and a plain function pointer and stores a three-parameter lambda that builds a `command` and calls the function.

A function pointer is enough for `add`, because neither the named handlers nor the inline rows capture anything, and a captureless lambda converts to one. The stored lambda copies that pointer, so nothing in the table refers to the local `t` or `add` once `makeCommands` has returned. I also leave the small rows inline rather than giving each a named function. Bodies such as the one for "quit" are only a few lines long, and with the short signature they read well where they are registered.

Lifetime needs some care, since `command` holds references to the vector of fields and to the `uiRef`, and its views point into the line. It is valid only while the handler runs. The one place where work outlives the handler is `replyLater`, which already takes a `weak_ptr` to the front end and makes a `std::string` of the request id before the job goes to a worker. Passing the whole command to `replyLater` keeps both of those: `to` is made from `c.u` and the id is copied from `c.text(1)`. The job never captures the `command`.

The callers of `replyLater` must respect the same limit. "procs" and "cwds" capture a list of pids, and "findfile" decodes its values into locals before its `[=]` lambda copies them. That lambda must not mention `c`, because the copy would hold dangling references by the time the worker ran it. I keep the locals for this reason, although calling `c.decoded(2)` inside the lambda would be shorter.

Missing fields behave as they do today. `field` returns an empty view when the index is past the end, and `text` does exactly the same, so `number` gives 0 and `decoded` gives an empty string for a field that is not there. `screenLines` is the exception: it must tell an absent sixth field from an empty one, and it does so with `f.size() > 5`. I keep that test as `c.f.size() > 5`, because going through `number` alone would turn a request for all the kept scrollback into a request for none.

Take the line "attach", "s1", "g7", "120", separated by tabs, for a session s1 whose `gen` is g7. Today `cmdAttach` finds the session, gets no value from `screenLines` because the fifth field is empty, compares field 2 with `s->gen` and passes 120 to `sessionAttach`. With the new code, `c.offsetIn(*s)` makes the same comparison and returns the same 120. If the session's tag is g8, both versions pass 0. If s1 is not in the table, both send "noattach" with s1 and stop.

For a second example, "follow", "s1", "g7", "0", "screen" with nothing after it gives `scrollbackLimit` lines before and after, since there are only five fields. With a sixth field of "-5", `std::max` raises the value to 0 in both versions. "resize", "s1", "80" leaves the row count at 0, so the check for fewer than 2 returns before `sessionResize` is reached, as it does now.

The two "noattach" branches become one helper, `attachTarget`, which looks up the session, sends the refusal if there is none and returns the result. I keep it apart from `target`, because `cmdWrite`, `cmdResize`, `cmdUnfollow` and `cmdRelease` stay silent for an unknown session. Folding the refusal into `target` would make those commands answer, and a front end would notice that.

The order of effects in `cmdSpawn` has to survive as well. It takes the old session out of the table and kills it before it looks at the arguments, and its comment says that this is deliberate. I change only how the fields are read there. `cmdAttach` keeps its order too: the screen request is considered first and requires the screen feature, while `cmdFollow` passes the requested lines on without testing the feature. That asymmetry is probably handled inside `sessionFollow`, and it is not mine to alter here.

Since the behaviour stays the same, the existing protocol tests are the main safety net, and they probably already drive most of these commands through `handle`. What I would want pinned down is the part that a shared reader could break for several commands at once. That means a matching and a mismatched generation tag for both attach and follow, "noattach" for an unknown id from both, silence from write and release for an unknown id, and the difference between an absent and an empty scrollback field.

One more check belongs to the table: a row assigned through `commands()` with the three-parameter form still has to run next to the built-in ones. The map type is unchanged, so this should follow from compilation, but it is the promise other files rely on. No new include is needed, since the struct uses only types and functions that the handlers already use.

@@ -27,9 +27,29 @@
 
 using fields = std::vector<std::string_view>;
 
-std::string_view field(const fields& f, size_t i) {
-    return i < f.size() ? f[i] : std::string_view();
-}
+// One command as its handler sees it, valid while the handler runs. Field 0
+// is the name; field 1 is the id of a session or of the request to answer.
+struct command {
+    const fields& f;
+    std::string_view line;
+    const uiRef& u;
+
+    // Field i as sent, as a decimal, or decoded from base64; a field that is
+    // not there reads as an empty one.
+    std::string_view text(size_t i) const { return i < f.size() ? f[i] : std::string_view(); }
+    int64_t number(size_t i) const { return parseDecimal(text(i)); }
+    std::string decoded(size_t i) const { return b64decodeLenient(text(i)); }
+
+    // Whether the front end asked for a feature (featScreen, ...).
+    bool wants(unsigned feature) const { return (u->features & feature) != 0; }
+    // The session named by field 1, or none.
+    sessionRef target() const { return sessionFind(text(1)); }
+    // The replay offset in field 3, which counts only when the generation tag
+    // in field 2 is that of s; else 0.
+    int64_t offsetIn(const session& s) const { return text(2) == s.gen ? number(3) : 0; }
+    // Answers the request whose id is field 1.
+    void reply(std::string_view payload) const { uiReply(*u, text(1), payload); }
+};
 
 // Kills a session taken out of the table and tells whoever asked.
 void killTaken(const sessionRef& s) {
@@ -37,94 +57,95 @@
     sessionKill(s);
 }
 
-void cmdSpawn(const fields& f, std::string_view, const uiRef& u) {
-    std::string id(field(f, 1));
+void cmdSpawn(const command& c) {
+    std::string id(c.text(1));
     // Whatever else happens, the id no longer names the earlier session.
     if (auto old = sessionTake(id)) killTaken(old);
-    int64_t cols = parseDecimal(field(f, 2)), rows = parseDecimal(field(f, 3));
-    auto args = jsonStringList(b64decodeLenient(field(f, 4)));
+    int64_t cols = c.number(2), rows = c.number(3);
+    auto args = jsonStringList(c.decoded(4));
     if (!args || args->empty()) {
-        uiSend(*u, {"error", id, b64encode("bad command")});
+        uiSend(*c.u, {"error", id, b64encode("bad command")});
         return;
     }
-    std::string folder = b64decodeLenient(field(f, 5));
-    std::string env = b64decodeLenient(field(f, 6));
+    std::string folder = c.decoded(5);
+    std::string env = c.decoded(6);
     auto s = sessionStart(id, *args, folder, env, cols, rows);
     if (!s) {
-        uiSend(*u, {"error", id, b64encode(s.error().text())});
+        uiSend(*c.u, {"error", id, b64encode(s.error().text())});
         return;
     }
     sessionRef sess = s.value();
-    sess->owner = u;
-    if (u->features & featScreen) sessionKeepScreen(sess);
-    uiSend(*u, {"spawned", id, std::to_string(sess->pid), sess->gen});
+    sess->owner = c.u;
+    if (c.wants(featScreen)) sessionKeepScreen(sess);
+    uiSend(*c.u, {"spawned", id, std::to_string(sess->pid), sess->gen});
     sessionEvent({"created", id, std::to_string(sess->pid), sess->gen, std::to_string(sess->cols),
                   std::to_string(sess->rows)});
     sessionStore(sess);
     sessionRun(sess);
 }
 
-void cmdWrite(const fields& f, std::string_view, const uiRef& u) {
-    auto s = sessionFind(field(f, 1));
+void cmdWrite(const command& c) {
+    auto s = c.target();
     if (!s) return;
-    auto bytes = b64decode(field(f, 2));
+    auto bytes = b64decode(c.text(2));
     if (!bytes || bytes->empty()) return;
-    sessionWrite(s, *bytes, u);
-}
-
-void cmdResize(const fields& f, std::string_view, const uiRef&) {
-    auto s = sessionFind(field(f, 1));
+    sessionWrite(s, *bytes, c.u);
+}
+
+void cmdResize(const command& c) {
+    auto s = c.target();
     if (!s) return;
-    int64_t cols = parseDecimal(field(f, 2)), rows = parseDecimal(field(f, 3));
+    int64_t cols = c.number(2), rows = c.number(3);
     if (cols < 2 || rows < 2) return;
     sessionResize(s, uint16_t(rows), uint16_t(cols));
 }
 
 // With "screen" as the fifth field of attach or follow: the lines of
 // scrollback wanted, from the sixth field (all that is kept when absent).
-std::optional<size_t> screenLines(const fields& f) {
-    if (field(f, 4) != "screen") return std::nullopt;
-    int64_t lines = f.size() > 5 ? parseDecimal(field(f, 5)) : int64_t(scrollbackLimit);
+std::optional<size_t> screenLines(const command& c) {
+    if (c.text(4) != "screen") return std::nullopt;
+    int64_t lines = c.f.size() > 5 ? c.number(5) : int64_t(scrollbackLimit);
     return size_t(std::max<int64_t>(lines, 0));
 }
 
-void cmdAttach(const fields& f, std::string_view, const uiRef& u) {
-    auto s = sessionFind(field(f, 1));
-    if (!s) {
-        uiSend(*u, {"noattach", field(f, 1)});
-        return;
-    }
+// The session that attach or follow names; without one, the front end is told.
+sessionRef attachTarget(const command& c) {
+    auto s = c.target();
+    if (!s) uiSend(*c.u, {"noattach", c.text(1)});
+    return s;
+}
+
+void cmdAttach(const command& c) {
+    auto s = attachTarget(c);
+    if (!s) return;
     // "screen" as a fifth field, with the screen feature on: a repaint
     // instead of the raw replay.
-    if (auto lines = screenLines(f); lines && (u->features & featScreen)) {
-        sessionAttachScreen(s, u, *lines);
+    if (auto lines = screenLines(c); lines && c.wants(featScreen)) {
+        sessionAttachScreen(s, c.u, *lines);
         return;
     }
-    sessionAttach(s, u, field(f, 2) == s->gen ? parseDecimal(field(f, 3)) : 0);
+    sessionAttach(s, c.u, c.offsetIn(*s));
 }
 
 // "follow", id, generation tag, offset, and optionally "screen" and the lines
 // of scrollback: the output of a session owned by someone else, from offset
 // (0 unless the tag matches) or by screen, then live.
-void cmdFollow(const fields& f, std::string_view, const uiRef& u) {
-    auto s = sessionFind(field(f, 1));
-    if (!s) {
-        uiSend(*u, {"noattach", field(f, 1)});
-        return;
-    }
-    sessionFollow(s, u, field(f, 2) == s->gen ? parseDecimal(field(f, 3)) : 0, screenLines(f));
-}
-
-void cmdUnfollow(const fields& f, std::string_view, const uiRef& u) {
-    if (auto s = sessionFind(field(f, 1))) sessionUnfollow(s, u);
-}
-
-void cmdRelease(const fields& f, std::string_view, const uiRef& u) {
-    if (auto s = sessionFind(field(f, 1))) sessionRelease(s, u);
-}
-
-void cmdKill(const fields& f, std::string_view, const uiRef&) {
-    if (auto s = sessionTake(field(f, 1))) killTaken(s);
+void cmdFollow(const command& c) {
+    auto s = attachTarget(c);
+    if (!s) return;
+    sessionFollow(s, c.u, c.offsetIn(*s), screenLines(c));
+}
+
+void cmdUnfollow(const command& c) {
+    if (auto s = c.target()) sessionUnfollow(s, c.u);
+}
+
+void cmdRelease(const command& c) {
+    if (auto s = c.target()) sessionRelease(s, c.u);
+}
+
+void cmdKill(const command& c) {
+    if (auto s = sessionTake(c.text(1))) killTaken(s);
 }
 
 // What a front end that asked for the rich list learns of a session beyond
@@ -163,28 +184,28 @@
 
 // "features", id, names separated by commas: the front end receives from now
 // on what it names and nothing else beyond the base protocol.
-void cmdFeatures(const fields& f, std::string_view, const uiRef& u) {
+void cmdFeatures(const command& c) {
     unsigned on = 0;
-    for (auto name : splitOn(field(f, 2), ','))
+    for (auto name : splitOn(c.text(2), ','))
         for (auto& [n, bit] : featureNames)
             if (name == n) on |= bit;
-    u->features = on;
+    c.u->features = on;
     std::string have, chosen;
     for (auto& [n, bit] : featureNames) {
         have += (have.empty() ? "" : ",") + jsonQuote(n);
         if (on & bit) chosen += (chosen.empty() ? "" : ",") + jsonQuote(n);
     }
-    uiReply(*u, field(f, 1), "{\"have\":[" + have + "],\"on\":[" + chosen + "]}");
-}
-
-void cmdList(const fields& f, std::string_view, const uiRef& u) {
+    c.reply("{\"have\":[" + have + "],\"on\":[" + chosen + "]}");
+}
+
+void cmdList(const command& c) {
     std::string out = "{\"mode\":" + jsonQuote(mode) + ",\"sessions\":{";
     bool first = true;
     // The table is ordered by id as JSON maps are written, so members are
     // appended as they come.
     for (auto& [id, s] : sessionSnapshot()) {
         bool exited = s->exitCode.has_value();
-        bool owned = s->owner && s->owner != u;
+        bool owned = s->owner && s->owner != c.u;
         if (!first) out.push_back(',');
         first = false;
         jsonString(out, id);
@@ -192,18 +213,18 @@
         jsonString(out, s->gen);
         out += ",\"pid\":" + std::to_string(s->pid) + ",\"exited\":" + (exited ? "true" : "false") +
                ",\"owned\":" + (owned ? "true" : "false");
-        if (u->features & featRichList) richMembers(out, *s);
+        if (c.wants(featRichList)) richMembers(out, *s);
         out += "}";
     }
     out += "}}";
-    uiReply(*u, field(f, 1), out);
+    c.reply(out);
 }
 
 // Runs a query that may block on a worker and sends its reply from the loop,
 // so that nothing else this front end sends waits behind it.
-void replyLater(const uiRef& u, std::string_view id, std::function<std::string()> answer) {
-    std::weak_ptr<ui> to = u;
-    hostLoop().work([to, id = std::string(id), answer = std::move(answer)] {
+void replyLater(const command& c, std::function<std::string()> answer) {
+    std::weak_ptr<ui> to = c.u;
+    hostLoop().work([to, id = std::string(c.text(1)), answer = std::move(answer)] {
         std::string text = answer();
         return std::function<void()>([to, id, text = std::move(text)] {
             if (auto u = to.lock()) uiReply(*u, id, text);
@@ -217,56 +238,57 @@
 
 std::map<std::string, commandRow, std::less<>> makeCommands() {
     std::map<std::string, commandRow, std::less<>> t;
-    t["init"] = [](const fields& f, std::string_view, const uiRef& u) {
-        uiReply(*u, field(f, 1), "ok");
+    auto add = [&t](const char* name, void (*run)(const command&)) {
+        t[name] = [run](const fields& f, std::string_view line, const uiRef& u) {
+            run(command{f, line, u});
+        };
     };
-    t["wstate"] = [](const fields& f, std::string_view, const uiRef& u) {
-        uiReply(*u, field(f, 1), "");
-    };
-    t["wset"] = [](const fields&, std::string_view, const uiRef&) {};
-    t["flash"] = [](const fields&, std::string_view, const uiRef&) {};
-    t["quit"] = [](const fields&, std::string_view, const uiRef&) {
+    add("init", [](const command& c) { c.reply("ok"); });
+    add("wstate", [](const command& c) { c.reply(""); });
+    add("wset", [](const command&) {});
+    add("flash", [](const command&) {});
+    add("quit", [](const command&) {
         if (hooks.quit)
             hooks.quit();
         else
             killAll();
-    };
-    t["upgrade"] = [](const fields& f, std::string_view, const uiRef& u) {
-        std::string program = b64decodeLenient(field(f, 2));
+    });
+    add("upgrade", [](const command& c) {
+        std::string program = c.decoded(2);
         if (hooks.upgrade)
-            hooks.upgrade(u, field(f, 1), std::move(program));
+            hooks.upgrade(c.u, c.text(1), std::move(program));
         else
-            uiReply(*u, field(f, 1), R"({"ok":false,"reason":"only the service can be upgraded"})");
-    };
-    t["bus"] = [](const fields&, std::string_view line, const uiRef& u) {
-        if (hooks.broadcast) hooks.broadcast(u, line);
-    };
-    t["procs"] = [](const fields& f, std::string_view, const uiRef& u) {
-        replyLater(u, field(f, 1), [pids = sessionPids()] { return procs(pids); });
-    };
-    t["cwds"] = [](const fields& f, std::string_view, const uiRef& u) {
+            c.reply(R"({"ok":false,"reason":"only the service can be upgraded"})");
+    });
+    add("bus", [](const command& c) {
+        if (hooks.broadcast) hooks.broadcast(c.u, c.line);
+    });
+    add("procs", [](const command& c) {
+        replyLater(c, [pids = sessionPids()] { return procs(pids); });
+    });
+    add("cwds", [](const command& c) {
         // With the rich list on: the folder of the program in front (an
         // editor that changed folder under a shell), as a tab would show it.
-        auto pids = sessionPids(u->features & featRichList);
-        replyLater(u, field(f, 1), [pids] { return cwds(pids); });
-    };
-    t["findfile"] = [](const fields& f, std::string_view, const uiRef& u) {
-        std::string name = b64decodeLenient(field(f, 2));
-        std::string extra = b64decodeLenient(field(f, 6));
-        int64_t size = parseDecimal(field(f, 3)), mtime = parseDecimal(field(f, 4));
-        bool folder = field(f, 5) == "1";
-        replyLater(u, field(f, 1), [=] { return findFile(name, size, mtime, folder, extra); });
-    };
-    t["spawn"] = cmdSpawn;
-    t["write"] = cmdWrite;
-    t["resize"] = cmdResize;
-    t["attach"] = cmdAttach;
-    t["release"] = cmdRelease;
-    t["follow"] = cmdFollow;
-    t["unfollow"] = cmdUnfollow;
-    t["kill"] = cmdKill;
-    t["list"] = cmdList;
-    t["features"] = cmdFeatures;
+        auto pids = sessionPids(c.wants(featRichList));
+        replyLater(c, [pids] { return cwds(pids); });
+    });
+    add("findfile", [](const command& c) {
+        std::string name = c.decoded(2);
+        std::string extra = c.decoded(6);
+        int64_t size = c.number(3), mtime = c.number(4);
+        bool folder = c.text(5) == "1";
+        replyLater(c, [=] { return findFile(name, size, mtime, folder, extra); });
+    });
+    add("spawn", cmdSpawn);
+    add("write", cmdWrite);
+    add("resize", cmdResize);
+    add("attach", cmdAttach);
+    add("release", cmdRelease);
+    add("follow", cmdFollow);
+    add("unfollow", cmdUnfollow);
+    add("kill", cmdKill);
+    add("list", cmdList);
+    add("features", cmdFeatures);
     return t;
 }
 
